A file to open in the window at start can only be given as a plain path. Desktops and terminals often hand over a `file:` URL instead, and the program takes its text for a relative path, so the wrong name is opened. Such a URL should open the local file it stands for, and one that stands for no local file should be refused as a usage error.

In the window's start-up, `file` comes straight from `line.file`. It is made absolute with `QFileInfo` when `line.dataFolder` is set, and otherwise it is used as typed. The code never considers that the argument may be a URL. Text starting with `file:/` has no leading slash, so to the file system it is a relative path whose first component is a directory called `file:`. The percent escapes also stay in the name as literal characters.

For example, take `file:///home/user/my%20loan.mtg`. Today, without the data folder, `file` is that same string. With the data folder, it becomes a path below the current directory that still contains `file:` and `%20`. Neither is the user's file. With the new code, `file` is `/home/user/my loan.mtg` in both cases. The argument `loan.mtg` still gives `loan.mtg`, or its absolute form with the data folder, because only the `file:/` prefix triggers any conversion.

I convert the name before `file` is computed, so the later choice between a plan, a book and a loan works on the decoded name and its real extension. That point also comes before `EnterDataFolder`, which matters because I first check whether the argument exists as a literal path. Someone may really have a directory called `file:`, and such a path must keep its present meaning, relative to the directory the user started in. A nonexistent literal path beginning with `file:/` does change meaning, which is the purpose of the feature.

`QUrl::toLocalFile` would be shorter, but it returns a string that has already been decoded. An escape such as `%E9` that is not valid text in the file name encoding would then become a replacement character and name a different file. I therefore take the fully encoded path, decode the percent escapes to bytes and require those bytes to survive `QFile::decodeName` followed by `QFile::encodeName`. A URL is also refused when it has a host other than `localhost`, a query, a fragment, an embedded zero byte or no absolute path. An unescaped `#` would otherwise silently cut the file name short. A refusal goes through `UsageError`, like the neighbouring check on `line.action`, because opening a guessed name is worse than stopping with a message. `QUrl` needs its own include.

Tests should pin down the escaped space with and without the data folder, the `localhost` form, and a `.loanplan` URL reaching the plan window. They should also cover a literal `file:` directory that exists, and the usage exit status for a foreign host, for `%E9` under UTF-8 and for an unescaped `#`. An empty `line.file` must still start the window with no file. I assume that `ParseCommandLine` passes a `file:` argument through unchanged, since it does not look like an option, but this still has to be checked.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <iostream>
@@ -88,6 +89,25 @@
   return std::nullopt;
 }
 
+// The file an argument names. Desktops and terminals may hand a file over as a
+// file: URL, which stands for the local file it names, unless there is a file
+// of just that name. None when the URL names no file here exactly: another
+// host's, cut short by a stray '?' or '#', or with bytes that are not text in
+// the system's encoding.
+std::optional<QString> NamedFile(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+      QFileInfo::exists(argument))
+    return argument;
+  const QUrl url(argument);
+  const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+  const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  const QString file = QFile::decodeName(name);
+  if (!url.isValid() || !local || url.hasQuery() || url.hasFragment() || !name.startsWith('/') ||
+      name.contains('\0') || QFile::encodeName(file) != name)
+    return std::nullopt;
+  return file;
+}
+
 // Standard error of a scripted run carries its own lines only, not the
 // toolkit's notes about the environment.
 void QuietToolkit(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -168,9 +188,13 @@
   if (line.action != tarvelo::CommandLine::Action::Window)
     return UsageError(QStringLiteral("--batch, --help and --version must come first"));
 
+  const std::optional<QString> named = NamedFile(line.file);
+  if (!named)
+    return UsageError(
+        QStringLiteral("'%1' is not the URL of a file on this computer").arg(line.file));
   // A file named on the command line is where the user stood, not in the data folder.
   const QString file =
-      line.dataFolder && !line.file.isEmpty() ? QFileInfo(line.file).absoluteFilePath() : line.file;
+      line.dataFolder && !named->isEmpty() ? QFileInfo(*named).absoluteFilePath() : *named;
   if (line.dataFolder)
     if (const auto error = tarvelo::EnterDataFolder()) {
       // Told, and the program goes on in the folder it was started in.
